The in-place rename check tries two names, "Дом.wav" and a 41-byte ASCII one, and stops at the list and the title. A wrong byte count for Cyrillic names, an Esc that still renames, or a wrong name written by the save would all pass it. Please cover a name that exactly fills the 40-byte field, a Cyrillic one a byte over, Esc, and Enter on an unchanged name. Check the file on disk too, and that a renamed entry moves with the name sort and the filter. F2 pressed in the filter should start no rename.

The present rename test opens the SND file, sends IDM_RENAME, types into the list's edit control and ends it with VK_RETURN. It has two cases: "Дом.wav" is accepted, and a 41-character ASCII name is refused with an error that mentions 40. After that it looks at the cell in row 0, the error count and the window title. It reads nothing back from disk, so the bytes a renamed entry ends up with are not checked there.

The refused name is pure ASCII, and that hides the most likely mistake. For ASCII the number of characters, of UTF-8 bytes and of windows-1251 bytes is the same, 41. The document's contract is that a name is too long when it exceeds 40 bytes once encoded in the code page. A window or document that counted UTF-8 bytes instead would still refuse this name, and would still accept "Дом.wav", which is 10 bytes in UTF-8.

A name at the exact limit separates those counts. Thirty-six letters Я followed by ".wav" make 40 characters and 40 bytes in windows-1251, but 76 bytes in UTF-8. Under the documented rule the name fits and must be accepted. Counting UTF-8 would refuse it, and a comparison that is off by one would refuse it too. With one more Я in front, the encoded length is 41 and the refusal has to come back, with the limit named as before.

The full field is also worth saving, because no padding byte follows the name. In the SND layout the first "." is stored as a zero byte, so the 40 bytes are 36 times 0xDF, a zero byte and "wav". If a save dropped the last byte, the list could look right before the save and wrong after it. So for each accepted name I run IDM_SAVE, wait for the work to end, and read the cell and the title again.

For the comparison on disk I use BuildJoined, which the file already relies on for the joined files it opens. For "Дом.wav" the expected first entry is "\xC4\xEE\xEC.wav" with the contents "333", and the other two entries stay as they are in kEntries. Building the whole file and comparing all of it also shows that a rename leaves the sizes, offsets and data of its neighbours alone.

Two more cases are about ending the field without an edit. With Esc the typed "Дом.wav" must be dropped: the row still reads "c.wav", there is no error and the title has no "*". With Enter on an untouched "c.wav" the result is the same, because the document marks itself modified only when an edit changes something. A false "*" would matter to the user, since the window asks about unsaved changes before it closes.

The present table has one flag, refused, and derives both the error count and the title from it. That no longer works, because Esc is neither refused nor an edit. I replace the flag with three outcomes: Taken, Refused and Unchanged. Only Taken puts the "*" in the title and leads to a save, and only Refused expects an error. Three named outcomes read better than two booleans, one combination of which would be meaningless.

Each case also carries the bytes that the first entry's name has on disk at the end. For refused and unchanged names that is simply "c.wav". The comparison with the file can then run for all the cases without a branch, and it also confirms that a refused name or an Esc leaves the opened file as it was. The name shown in the list follows from the outcome, so it needs no column of its own.

The second gap is what happens to the rows. The view keeps a sort and a filter, and the window is meant to build its rows again after an edit while keeping the selection. The present rename test works on the freshly opened list, in file order, where the renamed entry stays in row 0 whatever happens. A window that only repainted the cell would pass it, yet it would leave a list sorted by name out of order.

So a separate test sorts by name first, which gives b.wav, c.wav, Альфа.wav with c.wav chosen in row 1. Renaming c.wav to a.wav must give a.wav, b.wav, Альфа.wav, with the selection on row 0. If the selection were kept by row number, it would stay on row 1 and point at b.wav, so the expected row tells the two behaviours apart.

The same test then filters by "b.w", chooses the one row left and renames it to "Дом.wav". That name no longer matches, so the list must become empty, and clearing the filter must bring back a.wav, Альфа.wav, Дом.wav, still in name order. I choose the row explicitly before this second rename instead of relying on where the focus went after the first one. That way the test does not pin a focus rule that I have not confirmed.

Both tests need the same steps to rename, and the new one needs the same header click as the existing sort test. I put each into a fixture member beside Command. RenameInPlace keeps the checks the present test makes on the field: it exists, it begins with the old name, and it is gone once the key is handled. ClickColumn sends the same LVN_COLUMNCLICK notification as now, so the sort test can drop its local structure without losing a check.

In the key table the filter rows cover Delete, Ctrl+A and Insert, but not F2. The resource header lists F2 among the keys that the filter's accelerators leave out, so a row that expects no command belongs there. Without it, an F2 entry slipping into that accelerator table would start a rename while the user is typing a filter, and no row of this table would notice.

I keep rebuilding the window for each rename case, as the loop does now. A taken name changes the file, and SetUp writes a fresh one, so every case begins from the same c.wav. I also keep the existing 41-byte ASCII name beside the Cyrillic one, since the two would fail for different mistakes. The program itself needs no change for any of this: the expectations come from what the document and the view already promise. The comment at the top of the file should mention renaming, because it lists what the tests drive.

@@ -1,5 +1,6 @@
 // varnel-view's Win32 window driven as a user drives it, under Wine: its keys and
-// menus, the virtual list's rows and selection through a sort and a filter, the
+// menus, the virtual list's rows and selection through a sort and a filter, names
+// changed in place and the bytes a save stores for them, the
 // title's "*" and the question on close, a save over the file the window holds, a
 // save that the window answers through and that Отмена stops, files dropped on it,
 // and its scaling to a new DPI. The window's questions are answered
@@ -130,6 +131,26 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
     void Command(UINT id) { ::SendMessageW(window->Handle(), WM_COMMAND, id, 0); }
+    void ClickColumn(int column)
+    {
+        NMLISTVIEW click{};
+        click.hdr = {List(), IDC_ENTRIES, LVN_COLUMNCLICK};
+        click.iItem = -1;
+        click.iSubItem = column;
+        ::SendMessageW(window->Handle(), WM_NOTIFY, IDC_ENTRIES, reinterpret_cast<LPARAM>(&click));
+    }
+    // Renames the chosen entry in the list: the field begins with the name `from`, is
+    // given `typed`, and `key` (Enter or Esc) ends it.
+    void RenameInPlace(const std::wstring& from, const std::wstring& typed, WPARAM key)
+    {
+        Command(IDM_RENAME);
+        const HWND field = ListView_GetEditControl(List());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(Text(field), from);
+        ::SetWindowTextW(field, typed.c_str());
+        ::SendMessageW(field, WM_KEYDOWN, key, 0);
+        EXPECT_EQ(ListView_GetEditControl(List()), nullptr);
+    }
     HWND List() const { return window->List(); }
 
     varnel::test::TempDir dir;
@@ -225,6 +246,7 @@
         {true, VK_DELETE, false, false, false, 0},
         {true, 'A', true, false, false, 0},
         {true, VK_INSERT, false, false, false, 0},
+        {true, VK_F2, false, false, false, 0},
     };
     for (const auto& key : keys) {
         ran.clear();
@@ -262,18 +284,14 @@
     // b.wav chosen; sorted by name it moves to the top, and the arrow shows on Имя.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    NMLISTVIEW click{};
-    click.hdr = {list, IDC_ENTRIES, LVN_COLUMNCLICK};
-    click.iItem = -1;
-    click.iSubItem = 0;
-    ::SendMessageW(window->Handle(), WM_NOTIFY, IDC_ENTRIES, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(0);
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"b.wav", L"c.wav", L"Альфа.wav"}));
     EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
     HDITEMW header{};
     header.mask = HDI_FORMAT;
     Header_GetItem(ListView_GetHeader(list), 0, &header);
     EXPECT_TRUE(header.fmt & HDF_SORTUP);
-    ::SendMessageW(window->Handle(), WM_NOTIFY, IDC_ENTRIES, reinterpret_cast<LPARAM>(&click));
+    ClickColumn(0);
     EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Альфа.wav", L"c.wav", L"b.wav"}));
     EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
     Header_GetItem(ListView_GetHeader(list), 0, &header);
@@ -298,38 +316,76 @@
     EXPECT_EQ(window->View()->Selection().size(), 3u);
 }
 
-// F2 renames in place: a name the code page holds is taken, one longer than 40 bytes is
-// refused with the limit named and the entry keeps its name.
+// F2 renames in place: a name of up to 40 bytes in the code page is taken, however many
+// UTF-8 needs for it, and a save stores those bytes; a longer one is refused with the
+// limit named and the entry keeps its name. Esc, or Enter on the old name, edits nothing.
 TEST_F(ViewWindowTest, F2RenamesInPlaceAndRefusesWhatCannotBeStored)
 {
+    enum class Outcome { Taken, Refused, Unchanged };
+    // 40 bytes in windows-1251, 76 in UTF-8.
+    const std::wstring fullField = std::wstring(36, L'Я') + L".wav";
     const struct {
-        const wchar_t* typed;
-        const wchar_t* shown;
-        bool refused;
+        std::wstring typed;
+        WPARAM key;
+        Outcome outcome;
+        std::string stored;  // the entry's name on disk in the end, in the code page's bytes
     } cases[] = {
-        {L"Дом.wav", L"Дом.wav", false},
-        {L"a-name-of-forty-one-bytes-which-is-1-too!", L"c.wav", true},
+        {L"Дом.wav", VK_RETURN, Outcome::Taken, "\xC4\xEE\xEC.wav"},
+        {fullField, VK_RETURN, Outcome::Taken, std::string(36, '\xDF') + ".wav"},
+        {L"a-name-of-forty-one-bytes-which-is-1-too!", VK_RETURN, Outcome::Refused, "c.wav"},
+        {L"Я" + fullField, VK_RETURN, Outcome::Refused, "c.wav"},
+        {L"Дом.wav", VK_ESCAPE, Outcome::Unchanged, "c.wav"},
+        {L"c.wav", VK_RETURN, Outcome::Unchanged, "c.wav"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         window.reset();
         errors.clear();
         SetUp();
         OpenAndWait(joined);
-        Command(IDM_RENAME);
-        const HWND field = ListView_GetEditControl(List());
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(Text(field), L"c.wav");
-        ::SetWindowTextW(field, c.typed);
-        ::SendMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
-        EXPECT_EQ(ListView_GetEditControl(List()), nullptr);
-        EXPECT_EQ(Cell(List(), 0, 0), c.shown);
-        EXPECT_EQ(errors.size(), c.refused ? 1u : 0u);
-        if (c.refused && !errors.empty()) {
+        RenameInPlace(L"c.wav", c.typed, c.key);
+        const bool taken = c.outcome == Outcome::Taken;
+        const bool refused = c.outcome == Outcome::Refused;
+        const std::wstring shown = taken ? c.typed : std::wstring(L"c.wav");
+        EXPECT_EQ(Cell(List(), 0, 0), shown);
+        EXPECT_EQ(errors.size(), refused ? 1u : 0u);
+        if (refused && !errors.empty()) {
             EXPECT_NE(errors[0].find("40"), std::string::npos) << errors[0];
         }
-        EXPECT_EQ(Text(window->Handle()), c.refused ? L"sounds.snd — varnel-view" : L"*sounds.snd — varnel-view");
-    }
+        EXPECT_EQ(Text(window->Handle()), taken ? L"*sounds.snd — varnel-view" : L"sounds.snd — varnel-view");
+
+        if (taken) {
+            Command(IDM_SAVE);
+            ASSERT_TRUE(Pump([&] { return !window->Working(); }));
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(Cell(List(), 0, 0), shown);
+            EXPECT_EQ(Text(window->Handle()), L"sounds.snd — varnel-view");
+        }
+        EXPECT_EQ(ReadFile(joined), BuildJoined(Layout::Snd, {{c.stored, "333"}, kEntries[1], kEntries[2]}));
+    }
+}
+
+// A renamed entry goes where its new name belongs: to its place in a list sorted by
+// name, staying chosen, and out of a filter that it no longer matches.
+TEST_F(ViewWindowTest, ARenamedEntryFollowsTheSortAndTheFilter)
+{
+    OpenAndWait(joined);
+    const HWND list = List();
+    ClickColumn(0);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"b.wav", L"c.wav", L"Альфа.wav"}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    RenameInPlace(L"c.wav", L"a.wav", VK_RETURN);
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a.wav", L"b.wav", L"Альфа.wav"}));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+
+    ::SetWindowTextW(window->FilterField(), L"b.w");
+    EXPECT_EQ(Names(list), std::vector<std::wstring>{L"b.wav"});
+    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    RenameInPlace(L"b.wav", L"Дом.wav", VK_RETURN);
+    EXPECT_TRUE(Names(list).empty());
+    ::SetWindowTextW(window->FilterField(), L"");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a.wav", L"Альфа.wav", L"Дом.wav"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // An edit puts "*" in the title; closing then asks, and Отмена keeps the window,
